The server information tests pin down the rule that a read, or a failed read, is kept until the machine name changes for the version data alone. Settings, logged-on users, account policies, audit policy and time of day could lose it unnoticed. Cover all of these groups. Also cover a settings write after someone else changed the same host, a refused settings write, the remaining lockout values and the minimum password length, reading written values back, audit options beside the changed one, switching auditing on again, more time zones, refreshing the time, and a shutdown without reboot that another component aborts. The component itself must not change.

The component reads a machine in separate groups and keeps each of them until the machine name changes. A failed read is kept as well, as zeros or empty texts. The present test of that rule ends with `FLevel101Valid` being 1 after a name change, so it speaks about level 101. Nothing in it would notice if the audit policy or the time of day were read on each access, or survived a move to another machine.

That matters because each group probably has its own flag and its own clearing code. A rule that is implemented several times needs a check per implementation. Stale data from the previous host is the worst outcome, since a caller would see plausible numbers that belong to another machine.

I describe the groups in one table. Each row of `readGroups` has a function that reads one property, the JSON path of the value behind it, the value the fixture stores, a different value, and the result of a failed read. Two tests then walk the same table. The alternative is a separate test for each group, but that repeats the same sequence nine times, and a group added later is easily given only half of it.

The readers return `Json`, because `Primary` and `SAM_DomainSID_Str` are texts while the other properties are integers. A `Json` holds both and compares by value, so the table needs no template and no second variant. Plain function pointers are enough, since the lambdas capture nothing.

For a concrete case, take level 102. `UsersAllowed` gives 25, then the stored value at `/server_info/users` becomes 40. The same component must still give 25. After a move to `USERSRV` and back to `SRV1` it must give 40. With the present checks, a component that answered 40 too early, or 25 after the move, is not caught by any test of the keeping rule.

The failed variant makes `SRV1` unreachable instead of using a host that refuses the user. The host must fail for every group, and the unknown host already used in the time of day test shows that an unreachable target gives a date of 0. Net calls probably do not report an unreachable host to the hook, while the audit read probably does. So I do not fix the list of codes. I copy `errors` after the first read and require that the second read leaves it as it was.

The helper `changeHost` sets one value through a JSON pointer and writes the model. One property of it needs care: the whole file is replaced by the fixture's own document, so whatever a component has written before is lost. The tests that use it only read through the component, and a comment states the limit. In the test where two components write to one host, I therefore make the second change through another `TNTServerInfo` and not through the helper.

That test covers a real hazard. A level 102 record carries several settings at once, so a write based on old values would silently undo someone else's work. The first component reads 25 users and a disconnect time of 30. Another one then stores a disconnect time of 45 and a new comment. When the first sets 40 users, the host must hold 40, 45 and the new comment. The header says that level 102 is read afresh before the write, and this turns that sentence into a check. I do not assert what the first component itself shows for the disconnect time afterwards, because nothing promises it.

The user-level test already shows that a refused comment stores nothing on the host. A refused user limit deserves the same: exactly one further 5, and still no `server_info` on `USERSRV`. I clear `errors` before the call, so the count belongs to that write alone.

The journal test ends with the levels `1002` and `3`. It proves what reached the host, but not that a component reads the same values back, so a second component now reads the comment, the hidden flag, the user path, the password age and the threshold. The duration and observation setters should share level 3 with the threshold. Setting 900 and 200 must leave the threshold at 5 and journal `3` twice. The minimum password length should use 1001, next to the 1002 of the maximum age, so the expected journal is `3`, `3`, `1001`.

In the audit test, a write clears the policy and then sets it. Checking index 8 alone would pass even if the other categories were lost between those two steps. The options at indexes 0, 1 and 5 start as 1, 3 and 2 and must still be that. Auditing is also switched on again after it was switched off, because a policy that can only be turned off would pass the present lines. The changed option of 2 for `AccountLogon` has to survive both switches.

The date table has one western row, in a leap year. I add the same evening in 2023, where 02:00 on 1 March with zone 300 gives 21:00 on 28 February. Further rows step back over New Year, use a western half-hour zone of 210, and go 13 hours east onto 29 February. They follow the same formula, UTC minus the zone, and the existing tolerance of 1e-8 fits them too.

`Refresh` is a way to get a new time without changing the name, so it gets its own test. The host's clock moves from 1700000000 to 1700003600. `Hours` stays 22 until the refresh and is 23 afterwards. With zone -60 the local time becomes 00:13:20 on 15 November, while `Day` still gives 14, because the record is in UTC. The same test shows that a refresh recovers from a failed read, which plain access must not do.

The existing shutdown cases all ask for a reboot. The new test leaves that option at its default and lets a second component abort the request, which shows that the pending state belongs to the host and not to the component that asked. After the abort a new request must be accepted without 1115. I check the message in the journal but not the wording around it, since the text of a request without reboot is not established by the present checks.

@@ -68,10 +68,52 @@
     return out;
   }
 
+  // Changes one value of a host behind the component's back. The whole file is replaced by the
+  // fixture's document, so anything a component wrote before is gone afterwards.
+  void changeHost(const std::string& name, const std::string& path, const Json& value) {
+    m.host(name)[Json::json_pointer(path)] = value;
+    m.write();
+  }
+
   WinHostModel m;
   std::vector<int> errors;
   TErrorHook previous;
 };
+
+// One group of values that the component reads in a single call, shown by one of its properties.
+struct Group {
+  const char* name;
+  Json (*read)(TNTServerInfo&);
+  const char* path;  // of the value in the host's document
+  Json stored;       // what the fixture gives SRV1
+  Json changed;      // another value for the same place
+  Json failed;       // what the property gives after a failed read
+};
+
+// Every group with a flag of its own, because each of them has to follow the rules separately.
+std::vector<Group> readGroups() {
+  return {
+      {"level 101", [](TNTServerInfo& s) -> Json { return s.VersionMinor(); },
+       "/server_info/minor", 2, 7, 0},
+      {"level 102", [](TNTServerInfo& s) -> Json { return s.UsersAllowed(); },
+       "/server_info/users", 25, 40, 0},
+      {"logged-on users", [](TNTServerInfo& s) -> Json { return s.LoggedOnUsers(); },
+       "/server_info/logged_on_users", 3, 9, 0},
+      {"modals 0", [](TNTServerInfo& s) -> Json { return s.UserModals()->MinPasswordLen(); },
+       "/user_modals/min_password_length", 8, 12, 0},
+      {"modals 1", [](TNTServerInfo& s) -> Json { return s.UserModals()->Primary(); },
+       "/user_modals/primary", "OMBDC01", "OMBDC02", ""},
+      {"modals 2", [](TNTServerInfo& s) -> Json { return s.UserModals()->SAM_DomainSID_Str(); },
+       "/domain_sid", "S-1-5-21-1-2-3", "S-1-5-21-4-5-6", ""},
+      {"modals 3", [](TNTServerInfo& s) -> Json { return s.UserModals()->LockoutThreshold(); },
+       "/user_modals/lockout_threshold", 5, 9, 0},
+      {"audit policy",
+       [](TNTServerInfo& s) -> Json { return s.AuditCategory()->Option(TAuditCategory::Logon); },
+       "/audit/options/1", 3, 1, 0},
+      {"time of day", [](TNTServerInfo& s) -> Json { return s.TimeOfDayInfo()->SecondsElapsed(); },
+       "/time/utc", 1700000000, 1700003600, 0},
+  };
+}
 
 TEST_F(ServerInfoTest, ReadsLevelsOnFirstUse) {
   TNTServerInfo s(nullptr);
@@ -117,6 +159,42 @@
   EXPECT_EQ(s.FLevel101Valid, 1);
 }
 
+TEST_F(ServerInfoTest, EachGroupIsKeptUntilTheNameChanges) {
+  for (const Group& g : readGroups()) {
+    SCOPED_TRACE(g.name);
+    errors.clear();
+    TNTServerInfo s(nullptr);
+    s.SetMachineName("\\\\SRV1");
+    EXPECT_EQ(g.read(s), g.stored);
+    changeHost("SRV1", g.path, g.changed);
+    EXPECT_EQ(g.read(s), g.stored);  // not asked again
+    EXPECT_TRUE(errors.empty());
+    s.SetMachineName("\\\\USERSRV");
+    s.SetMachineName("\\\\SRV1");
+    EXPECT_EQ(g.read(s), g.changed);
+  }
+}
+
+TEST_F(ServerInfoTest, EachFailedGroupIsKeptUntilTheNameChanges) {
+  for (const Group& g : readGroups()) {
+    SCOPED_TRACE(g.name);
+    errors.clear();
+    changeHost("SRV1", "/reachable", false);
+    TNTServerInfo s(nullptr);
+    s.SetMachineName("\\\\SRV1");
+    EXPECT_EQ(g.read(s), g.failed);
+    // Whether an unreachable host is reported depends on the kind of call; what counts here is
+    // that the second access reports nothing more.
+    const std::vector<int> reported = errors;
+    changeHost("SRV1", "/reachable", true);
+    EXPECT_EQ(g.read(s), g.failed);
+    EXPECT_EQ(errors, reported);
+    s.SetMachineName("\\\\USERSRV");
+    s.SetMachineName("\\\\SRV1");
+    EXPECT_EQ(g.read(s), g.stored);
+  }
+}
+
 TEST_F(ServerInfoTest, UserLevelReads101ButNot102) {
   TNTServerInfo s(nullptr);
   s.SetMachineName("\\\\USERSRV");
@@ -129,6 +207,11 @@
   EXPECT_EQ(s.Comment(), "changed");
   EXPECT_EQ(errors, (std::vector<int>{5, 5}));
   // The kept comment exists in the component alone; nothing was stored on the host.
+  EXPECT_FALSE(hostJson("USERSRV").contains("server_info"));
+  // A level 102 setting is refused in the same way, with one report for the one attempt.
+  errors.clear();
+  s.SetUsersAllowed(40);
+  EXPECT_EQ(errors, std::vector<int>{5});
   EXPECT_FALSE(hostJson("USERSRV").contains("server_info"));
 }
 
@@ -157,6 +240,51 @@
   // One write for each of the comment, the hidden flag and the user path.
   EXPECT_EQ(journal("server-set").size(), 3u);
   EXPECT_EQ(journal("user-modals-set"), (std::vector<std::string>{"1002", "3"}));
+
+  // A component that has read nothing yet gets the written values from the host.
+  TNTServerInfo reader(nullptr);
+  reader.SetMachineName("\\\\SRV1");
+  EXPECT_EQ(reader.Comment(), "Print server");
+  EXPECT_TRUE(reader.Hidden());
+  EXPECT_EQ(reader.UserPath(), "d:\\users");
+  EXPECT_EQ(reader.UserModals()->MaxPasswordAge(), 86400);
+  EXPECT_EQ(reader.UserModals()->LockoutThreshold(), 7);
+}
+
+TEST_F(ServerInfoTest, SettingsWriteKeepsWhatOthersChanged) {
+  TNTServerInfo s(nullptr);
+  s.SetMachineName("\\\\SRV1");
+  EXPECT_EQ(s.UsersAllowed(), 25);
+  EXPECT_EQ(s.DisconnectTime(), 30);
+  // Someone else changes the same host after this component has read it.
+  TNTServerInfo other(nullptr);
+  other.SetMachineName("\\\\SRV1");
+  other.SetDisconnectTime(45);
+  other.SetComment("Moved to room 4");
+  // The record carries all settings, so writing the 30 read above would undo the other change.
+  s.SetUsersAllowed(40);
+  Json info = hostJson("SRV1")["server_info"];
+  EXPECT_EQ(info["users"], 40);
+  EXPECT_EQ(info["disconnect"], 45);
+  EXPECT_EQ(info["comment"], "Moved to room 4");
+  EXPECT_EQ(journal("server-set").size(), 3u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ServerInfoTest, LockoutAndPasswordLengthWrites) {
+  TNTServerInfo s(nullptr);
+  s.SetMachineName("\\\\SRV1");
+  s.UserModals()->SetLockoutDuration(900);
+  s.UserModals()->SetLockoutObservation(200);
+  s.UserModals()->SetMinPasswordLen(10);
+  Json modals = hostJson("SRV1")["user_modals"];
+  EXPECT_EQ(modals["lockout_duration"], 900);
+  EXPECT_EQ(modals["lockout_observation"], 200);
+  EXPECT_EQ(modals["lockout_threshold"], 5);  // written back as read
+  EXPECT_EQ(modals["min_password_length"], 10);
+  // Both lockout values go through level 3; the password length has a level of its own.
+  EXPECT_EQ(journal("user-modals-set"), (std::vector<std::string>{"3", "3", "1001"}));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ServerInfoTest, AuditPolicy) {
@@ -171,12 +299,22 @@
   a->SetOption(TAuditCategory::AccountLogon, 2);
   EXPECT_EQ(journal("audit-set").size(), 2u);  // cleared, then set
   // Index 8 is the ninth and last option, the one a count that is one short would miss.
-  EXPECT_EQ(hostJson("SRV1")["audit"]["options"][8], 2);
+  Json options = hostJson("SRV1")["audit"]["options"];
+  EXPECT_EQ(options[8], 2);
+  // The clearing step must not cost the other categories their options.
+  EXPECT_EQ(options[TAuditCategory::System], 1);
+  EXPECT_EQ(options[TAuditCategory::Logon], 3);
+  EXPECT_EQ(options[TAuditCategory::PolicyChange], 2);
   EXPECT_EQ(a->Option(TAuditCategory::AccountLogon), 2);  // read again from the machine
   s.SetAuditEnabled(false);
   EXPECT_FALSE(s.AuditEnabled());
   // Switching auditing off leaves the options of the categories as they were.
   EXPECT_EQ(a->Option(TAuditCategory::Logon), 3);
+  // So switching it on again brings back the same policy.
+  s.SetAuditEnabled(true);
+  EXPECT_TRUE(s.AuditEnabled());
+  EXPECT_EQ(a->Option(TAuditCategory::Logon), 3);
+  EXPECT_EQ(a->Option(TAuditCategory::AccountLogon), 2);
   EXPECT_TRUE(errors.empty());
 
   TNTServerInfo u(nullptr);
@@ -204,6 +342,10 @@
       {2024, 3, 1, 2, 0, 300, 2024, 2, 29, 21, 0},       // west: the day before, leap year
       {2024, 3, 10, 10, 15, -1, 2024, 3, 10, 10, 15},    // unknown zone
       {2024, 3, 10, 23, 59, -600, 2024, 3, 11, 9, 59},   // no hour raises
+      {2023, 3, 1, 2, 0, 300, 2023, 2, 28, 21, 0},       // west: no leap day
+      {2024, 1, 1, 3, 0, 300, 2023, 12, 31, 22, 0},      // west: the year before
+      {2024, 3, 10, 1, 0, 210, 2024, 3, 9, 21, 30},      // west: half-hour zone
+      {2024, 2, 28, 12, 30, -780, 2024, 2, 29, 1, 30},   // 13 hours east: onto the leap day
   };
   for (const Case& c : cases) {
     // The record is filled in by hand, so the date arithmetic is tested without a host.
@@ -247,6 +389,37 @@
   // A failed read is marked the same way as the information levels, and the date stays 0 without
   // an exception.
   EXPECT_EQ(d.TimeOfDayInfo()->FTimeInfoValid, -1);
+}
+
+TEST_F(ServerInfoTest, RefreshReadsTheTimeOfDayAgain) {
+  // One hour after the fixture's time: 23:13:20 UTC, which is past midnight in zone -60.
+  const rtl::TDateTime later = rtl::EncodeDate(2023, 11, 15) + rtl::EncodeTime(0, 13, 20, 0);
+  TNTServerInfo s(nullptr);
+  s.SetMachineName("\\\\SRV1");
+  TTimeOfDayInfo* t = s.TimeOfDayInfo();
+  EXPECT_EQ(t->Hours(), 22);
+  EXPECT_EQ(t->Minutes(), 13);
+  EXPECT_EQ(t->Seconds(), 20);
+  changeHost("SRV1", "/time/utc", 1700003600);
+  EXPECT_EQ(t->Hours(), 22);
+  t->Refresh();
+  EXPECT_EQ(t->SecondsElapsed(), 1700003600);
+  EXPECT_EQ(t->Hours(), 23);
+  // The parts of the record stay in UTC; the date and time alone is local.
+  EXPECT_EQ(t->Day(), 14);
+  EXPECT_EQ(t->Month(), 11);
+  EXPECT_EQ(t->Year(), 2023);
+  EXPECT_NEAR(t->DateTime(), later, 1e-8);
+
+  // A failed read is kept too, and a refresh gets past it without a change of name.
+  changeHost("SRV1", "/reachable", false);
+  TNTServerInfo d(nullptr);
+  d.SetMachineName("\\\\SRV1");
+  EXPECT_EQ(d.TimeOfDayInfo()->DateTime(), 0);
+  changeHost("SRV1", "/reachable", true);
+  EXPECT_EQ(d.TimeOfDayInfo()->DateTime(), 0);
+  d.TimeOfDayInfo()->Refresh();
+  EXPECT_NEAR(d.TimeOfDayInfo()->DateTime(), later, 1e-8);
 }
 
 TEST_F(ServerInfoTest, ShutdownAndAbortOnAHost) {
@@ -296,4 +469,30 @@
   EXPECT_EQ(errors, std::vector<int>{5});
 }
 
+TEST_F(ServerInfoTest, ShutdownWithoutRebootAbortedByAnotherComponent) {
+  m.local()["os"] = {{"platform", 2}, {"major", 5}, {"minor", 0}};
+  m.write();
+  TNTServerInfo s(nullptr);
+  s.SetMachineName("\\\\SRV1");
+  s.ShutdownOptions()->SetMessage("Moving racks");
+  s.ShutdownOptions()->SetTimeOut(30);
+  s.Shutdown();
+  Json h = hostJson("SRV1");
+  ASSERT_TRUE(h.contains("shutdown_pending"));
+  EXPECT_FALSE(h["shutdown_pending"].value("reboot", false));
+  // The pending shutdown belongs to the host, so any component with the rights can abort it.
+  TNTServerInfo other(nullptr);
+  other.SetMachineName("\\\\SRV1");
+  other.AbortShutdown();
+  EXPECT_FALSE(hostJson("SRV1").contains("shutdown_pending"));
+  // After the abort the host accepts a new request.
+  s.Shutdown();
+  EXPECT_TRUE(hostJson("SRV1").contains("shutdown_pending"));
+  EXPECT_TRUE(errors.empty());
+  auto requests = journal("shutdown");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& r : requests) EXPECT_NE(r.find("Moving racks"), std::string::npos) << r;
+  EXPECT_EQ(journal("shutdown-abort").size(), 1u);
+}
+
 }  // namespace
